The battle backdrops for the castle and the fortress lab do not look like the places they stand for. CastleThrone has no throne in it, and its banners carry a plain gold disc instead of the star of Ceres. FortressLab has a smooth grey-green floor instead of the lab's tiles, and its wall seams fade into the steel halfway down. Make both backdrops match the throne, writing desk, floor tiles and riveted plates that the player sees on the map, so that a battle feels set in the same room. The object and ground pictures must come out unchanged.

The two backdrops in question are built from their own shapes and colours, and that is why they drift from the map pictures. CastleThrone is named after a throne, yet its code draws only bricks, banners, torches, floorboards and a carpet. FortressLab is meant to show the lab, but its floor is a vertical blend from rgb(90, 110, 105) to rgb(150, 175, 165) with thin lines converging toward the wall. Nothing crosses those lines, so the eye gets stripes and not tiles.

The cause in the castle is structural. The throne and the desk are drawn inside lambdas passed straight to `savePicture`, so no other block can use them. The file already has a better pattern: `shieldMachine()` is a function, and the lab backdrop pastes a half-size copy of it made with `scaled(60, 95)`. I give the throne and the desk the same treatment, so that one drawing serves both the object picture and the backdrop.

The alternative is to draw a second, simplified throne directly in the backdrop. That avoids moving code, but it creates exactly the kind of duplicate that lets two pictures diverge. Another option is to scale while drawing, as `groundAtBothSizes` does with its `k` factor. That would keep finer detail, but every coordinate in the two drawings would need a multiplier, and the existing machine shows that a nearest-neighbour half is accepted in these backdrops.

The star needs its own function, because it appears at two sizes. On the throne its polygon runs from (60, 28) at the tip to (42, 82) and (78, 82) at the feet, with the arms at x 32 and 88. Taking (60, 56) as the centre turns these into whole-number offsets such as (0, -28) and (28, -8). With `k` equal to 1 the sums are exact in float, so the polygon on the throne has the same points as before.

On the banners the star replaces `fillCircle(x, 60, 12, ...)`. At `k` 0.5 it spans 14 pixels to each side of x and runs from y 46 to y 73. The banner is 44 wide and its cloth starts at y 20, so the star fits with room around it. The banner's red, rgb(150, 30, 45), is already the same value as the throne's back, so both now take it from `CERES_RED`. The disc's gold, rgb(230, 185, 60), differs slightly from the throne's rgb(225, 180, 60), and the star settles on the throne's.

Placement of the throne follows from those numbers. The half-size picture is 60 by 90, and pasting it at (210, 72) centres it on x 240, in front of the middle banner. Its back starts at y 77, just below the banner's star, so the two stars do not collide. Its feet end at y 161, which is past the wall line at 150 and on the carpet, whose far edge runs from x 200 to 280.

The desk goes at (290, 100), to the right of the carpet. The torch bracket above it ends at y 96 and the desk's lamp begins at about y 102, so they do not overlap. The right banner's edge is at x 368, while the desk top ends at x 348. Fighters probably stand toward the sides and nearer the front, so furniture against the wall should not crowd them, but that is worth checking by eye in the game.

Drawing order matters here. `floorShadow` lays a 14-pixel gradient across the full width, starting at the wall line. If the furniture were pasted earlier, that band would cut across the legs of the throne and the desk. I therefore paste both after the shadow and give each a small translucent ellipse of its own. The comment on `floorShadow` also describes a dark band down the middle, which is not what the gradient does, so I correct it while relying on the function's real behaviour.

For the lab floor I keep the perspective that the converging lines already imply: a point at x on the front edge maps to 240 + (x - 240) * 0.35 at the wall. The horizontal scale therefore grows from 0.35 to 1 on the way down, and distance is proportional to its inverse. With the front edge four tiles away, a row's number is the integer part of 4 / scale. Cross joints then fall at depths 5 to 11 and crowd together toward the wall as they should. Spacing them evenly in y would be simpler, but it would look like a ladder.

Two pixels show the difference. At (250, 200) and (290, 200) the present floor gives the same colour, about (115, 137, 130), because it depends only on y. In the new floor the scale there is about 0.62, so both pixels are in row 6. The first is in column 0 and takes the light tile, and the second is in column 1 and takes the dark one. If `shade` simply multiplies below 1, as its description suggests, that gives about (117, 131, 125) and (108, 123, 117). The overall brightness stays close to what it is today, and the checker becomes visible.

Columns left of the centre have negative numbers, so I use `std::floor` and not a plain cast, which would merge the two columns on either side of x 240 into one. The parity test still works there, because a remainder of -1 counts as true just like 1. The joints are drawn with `line` after the tiles, since a joint near the wall is thinner than a pixel in true proportion and a per-pixel test could miss it. The tile and joint colours become constants shared with the LabFloor texture, with the same values as now.

The wall has a more specific fault. Its gradient runs from rgb(30, 34, 44) to rgb(60, 66, 80) over 150 rows, and at y 80 it is about (46, 51, 63). `DARK_STEEL` is rgb(46, 50, 60), so the vertical seams practically disappear there, and above that point they are lighter than the wall. Shading the seam colour by 0.4 makes it about (18, 20, 24), darker than the gradient at both ends. I also add horizontal seams every 50 pixels with a row of rivets below each, so the wall reads as riveted plates.

The new functions keep every seed and coordinate of the throne and desk drawings. The noise on the desk top still uses seed 821 over the same rectangle, so the Throne and Desk pictures should be identical to today's. No picture gains or loses a name, and the backdrops remain 480 by 270, so whatever loads them by name should need no change.

A test should generate the tree before and after and compare files: Throne, Desk and both sizes of LabFloor must match exactly, while CastleThrone and FortressLab must differ. Beyond that, it could check that (250, 200) and (290, 200) in FortressLab have different colours, and that a seam pixel at x 60 and y 80 is clearly darker than the wall beside it. The look of the rooms still needs a person to open the two pictures.

@@ -15,6 +15,13 @@
 const sf::Color DARK_STEEL = rgb(46, 50, 60);
 const sf::Color RIVET = rgb(150, 158, 172);
 const sf::Color SHIELD_GLOW = rgb(120, 220, 255);
+// The castle's colours, on its throne and its banners.
+const sf::Color GOLD = rgb(225, 180, 60);
+const sf::Color CERES_RED = rgb(150, 30, 45);
+// The lab's tiles, on the ground and in the battle backdrop.
+const sf::Color LAB_TILE_LIGHT = rgb(185, 208, 198);
+const sf::Color LAB_TILE_DARK = rgb(170, 195, 185);
+const sf::Color LAB_JOINT = rgb(60, 72, 70);
 
 // A ground texture at full size and at the zoomed-out size, drawn by the same function so that
 // the small one keeps its own detail.
@@ -39,6 +46,54 @@
         c.fillCircle(64 + r * std::cos(a), 66 + r * std::sin(a), rng.range(1.5f, 3.5f), withAlpha(light, 220));
     }
     c.outline(rgb(30, 24, 20, 220), 2);
+    return c;
+}
+
+// The golden star of Ceres around (cx, cy); k = 1 is its size on the throne's back.
+void ceresStar(Canvas& c, float cx, float cy, float k) {
+    c.fillPolygon({{cx, cy - 28 * k}, {cx + 7 * k, cy - 8 * k}, {cx + 28 * k, cy - 8 * k},
+                   {cx + 11 * k, cy + 4 * k}, {cx + 18 * k, cy + 26 * k}, {cx, cy + 12 * k},
+                   {cx - 18 * k, cy + 26 * k}, {cx - 11 * k, cy + 4 * k}, {cx - 28 * k, cy - 8 * k},
+                   {cx - 7 * k, cy - 8 * k}}, GOLD);
+}
+
+// A tall gold-trimmed throne with a red cushion and the star of Ceres on its back.
+Canvas throne() {
+    Canvas c(120, 180);
+    c.fillRoundRect(22, 10, 76, 120, 14, CERES_RED);
+    c.strokeRect(22, 10, 76, 120, 6, GOLD);
+    ceresStar(c, 60, 56, 1);
+    c.fillRoundRect(14, 110, 92, 30, 8, rgb(190, 50, 60));
+    c.fillRect(14, 136, 92, 12, GOLD);
+    c.fillRect(18, 148, 12, 30, shade(GOLD, 0.7f));
+    c.fillRect(90, 148, 12, 30, shade(GOLD, 0.7f));
+    c.fillRoundRect(6, 96, 16, 46, 6, GOLD);
+    c.fillRoundRect(98, 96, 16, 46, 6, GOLD);
+    c.outline(rgb(60, 30, 10), 2);
+    return c;
+}
+
+// A writing desk with an inkwell, papers and a brass lamp.
+Canvas desk() {
+    Canvas c(120, 120);
+    const sf::Color wood = rgb(120, 75, 40);
+    c.noiseFill(4, 34, 112, 20, shade(wood, 1.2f), 0.15f, 8, 821);
+    c.fillRect(10, 54, 100, 40, wood);
+    c.fillRect(14, 58, 44, 14, shade(wood, 0.8f));
+    c.fillRect(62, 58, 44, 14, shade(wood, 0.8f));
+    c.fillCircle(36, 65, 3, rgb(230, 190, 80));
+    c.fillCircle(84, 65, 3, rgb(230, 190, 80));
+    c.fillRect(10, 94, 10, 24, shade(wood, 0.7f));
+    c.fillRect(100, 94, 10, 24, shade(wood, 0.7f));
+    c.fillPolygon({{30, 30}, {62, 26}, {66, 40}, {34, 44}}, rgb(245, 240, 225));
+    c.line(36, 33, 58, 30, 1, rgb(120, 120, 140));
+    c.line(37, 37, 60, 34, 1, rgb(120, 120, 140));
+    c.fillCircle(76, 34, 6, rgb(30, 30, 50));
+    c.line(76, 30, 86, 14, 2, rgb(240, 240, 240));
+    c.line(98, 36, 98, 12, 3, rgb(180, 140, 60));
+    c.fillPolygon({{88, 14}, {108, 14}, {102, 4}, {94, 4}}, rgb(200, 160, 70));
+    c.glow(98, 18, 16, rgb(255, 230, 150, 160));
+    c.outline(rgb(50, 30, 15), 2);
     return c;
 }
 
@@ -115,7 +170,35 @@
     return c;
 }
 
-// A dark band down the middle of a 480 x 270 close-up backdrop, where the fighters stand out.
+// The lab's tiles in perspective, from the wall's foot at `top` to the bottom of a close-up
+// backdrop. A tile is 60 pixels wide at the front edge and 0.35 of that at the wall, and the
+// floor grows lighter toward the viewer.
+void tiledFloor(Canvas& c, int top) {
+    const float middle = c.width() / 2.f;
+    const float bottom = static_cast<float>(c.height()), height = bottom - top;
+    const float tile = 60, back = 0.35f;
+    const float front = 4; // how many tiles away the front edge is
+    for (int y = top; y < c.height(); ++y) {
+        const float t = (y - top) / height, scale = back + (1 - back) * t;
+        const int row = static_cast<int>(front / scale);
+        const sf::Color light = shade(LAB_TILE_LIGHT, 0.5f + 0.32f * t);
+        const sf::Color dark = shade(LAB_TILE_DARK, 0.5f + 0.32f * t);
+        for (int x = 0; x < c.width(); ++x) {
+            const int column = static_cast<int>(std::floor((x - middle) / (tile * scale)));
+            c.set(x, y, (row + column) % 2 ? dark : light);
+        }
+    }
+    // The joints, drawn as lines so that the thin ones near the wall show too.
+    const int columns = static_cast<int>(middle / (tile * back));
+    for (int i = -columns; i <= columns; ++i)
+        c.line(middle + i * tile * back, static_cast<float>(top), middle + i * tile, bottom, 1, LAB_JOINT);
+    for (float depth = front + 1; depth * back < front; ++depth) {
+        const float y = top + height * (front / depth - back) / (1 - back);
+        c.line(0, y, static_cast<float>(c.width()), y, 1, LAB_JOINT);
+    }
+}
+
+// The shadow at the foot of a 480 x 270 close-up backdrop's wall, fading out down the floor.
 void floorShadow(Canvas& c, float top) {
     c.gradientRect(0, top, 480, 14, rgb(0, 0, 0, 110), rgb(0, 0, 0, 0));
 }
@@ -137,57 +220,20 @@
     // The lab's floor: pale green tiles with dark joints and a few scuffs.
     groundAtBothSizes(ctx, "LabFloor", [](Canvas& c, float k) {
         const float n = static_cast<float>(c.width());
-        c.fill(rgb(60, 72, 70));
+        c.fill(LAB_JOINT);
         const float t = n / 2;
         for (int i = 0; i < 2; ++i)
             for (int j = 0; j < 2; ++j)
                 c.fillRect(i * t + 2 * k, j * t + 2 * k, t - 4 * k, t - 4 * k,
-                           (i + j) % 2 ? rgb(170, 195, 185) : rgb(185, 208, 198));
+                           (i + j) % 2 ? LAB_TILE_DARK : LAB_TILE_LIGHT);
         c.noiseShade(0.1f, 10 * k + 1, 812);
         c.speckle(0, 0, n, n, static_cast<int>(25 * k), rgb(120, 140, 135), 813);
     });
 }
 
 REGISTER_ART(finale_objects) {
-    ctx.savePicture("Objects", "Throne", [] {
-        // A tall gold-trimmed throne with a red cushion and the star of Ceres on its back.
-        Canvas c(120, 180);
-        const sf::Color gold = rgb(225, 180, 60);
-        c.fillRoundRect(22, 10, 76, 120, 14, rgb(150, 30, 45));
-        c.strokeRect(22, 10, 76, 120, 6, gold);
-        c.fillPolygon({{60, 28}, {67, 48}, {88, 48}, {71, 60}, {78, 82}, {60, 68}, {42, 82}, {49, 60}, {32, 48}, {53, 48}}, gold);
-        c.fillRoundRect(14, 110, 92, 30, 8, rgb(190, 50, 60));
-        c.fillRect(14, 136, 92, 12, gold);
-        c.fillRect(18, 148, 12, 30, shade(gold, 0.7f));
-        c.fillRect(90, 148, 12, 30, shade(gold, 0.7f));
-        c.fillRoundRect(6, 96, 16, 46, 6, gold);
-        c.fillRoundRect(98, 96, 16, 46, 6, gold);
-        c.outline(rgb(60, 30, 10), 2);
-        return c;
-    }());
-    ctx.savePicture("Objects", "Desk", [] {
-        // A writing desk with an inkwell, papers and a brass lamp.
-        Canvas c(120, 120);
-        const sf::Color wood = rgb(120, 75, 40);
-        c.noiseFill(4, 34, 112, 20, shade(wood, 1.2f), 0.15f, 8, 821);
-        c.fillRect(10, 54, 100, 40, wood);
-        c.fillRect(14, 58, 44, 14, shade(wood, 0.8f));
-        c.fillRect(62, 58, 44, 14, shade(wood, 0.8f));
-        c.fillCircle(36, 65, 3, rgb(230, 190, 80));
-        c.fillCircle(84, 65, 3, rgb(230, 190, 80));
-        c.fillRect(10, 94, 10, 24, shade(wood, 0.7f));
-        c.fillRect(100, 94, 10, 24, shade(wood, 0.7f));
-        c.fillPolygon({{30, 30}, {62, 26}, {66, 40}, {34, 44}}, rgb(245, 240, 225));
-        c.line(36, 33, 58, 30, 1, rgb(120, 120, 140));
-        c.line(37, 37, 60, 34, 1, rgb(120, 120, 140));
-        c.fillCircle(76, 34, 6, rgb(30, 30, 50));
-        c.line(76, 30, 86, 14, 2, rgb(240, 240, 240));
-        c.line(98, 36, 98, 12, 3, rgb(180, 140, 60));
-        c.fillPolygon({{88, 14}, {108, 14}, {102, 4}, {94, 4}}, rgb(200, 160, 70));
-        c.glow(98, 18, 16, rgb(255, 230, 150, 160));
-        c.outline(rgb(50, 30, 15), 2);
-        return c;
-    }());
+    ctx.savePicture("Objects", "Throne", throne());
+    ctx.savePicture("Objects", "Desk", desk());
     ctx.savePicture("Objects", "CampTent", [] {
         // A canvas tent with its flap tied open and a small fire in front.
         Canvas c(120, 130);
@@ -226,15 +272,16 @@
         ctx.savePicture("BattleBackgrounds", "SolarisBeacon", c);
     }
     {
-        // The castle's third floor: brick walls, banners, torches and the red carpet.
+        // The castle's third floor: brick walls, banners with the star of Ceres, torches, and the
+        // red carpet that leads to the throne, with the writing desk beside it.
         Canvas c(480, 270);
         c.noiseFill(0, 0, 480, 150, rgb(120, 70, 60), 0.15f, 10, 841);
         for (float y = 0; y < 150; y += 18)
             for (float x = (static_cast<int>(y / 18) % 2) * 20.f; x < 480; x += 40) c.strokeRect(x, y, 40, 18, 1, rgb(80, 45, 40));
         for (float x : {90.f, 240.f, 390.f}) {
-            c.fillRect(x - 22, 20, 44, 90, rgb(150, 30, 45));
-            c.fillPolygon({{x - 22, 110}, {x, 124}, {x + 22, 110}}, rgb(150, 30, 45));
-            c.fillCircle(x, 60, 12, rgb(230, 185, 60));
+            c.fillRect(x - 22, 20, 44, 90, CERES_RED);
+            c.fillPolygon({{x - 22, 110}, {x, 124}, {x + 22, 110}}, CERES_RED);
+            ceresStar(c, x, 60, 0.5f);
         }
         for (float x : {165.f, 315.f}) {
             c.glow(x, 60, 30, rgb(255, 170, 60, 200));
@@ -244,26 +291,31 @@
         c.noiseFill(0, 150, 480, 120, rgb(140, 95, 55), 0.15f, 12, 842);
         c.fillPolygon({{200, 150}, {280, 150}, {400, 270}, {80, 270}}, rgb(170, 35, 45));
         floorShadow(c, 150);
+        // The furniture stands in front of the wall's shadow, each piece on a shadow of its own.
+        c.fillEllipse(240, 161, 34, 4, rgb(0, 0, 0, 90));
+        c.paste(throne().scaled(60, 90), 210, 72);
+        c.fillEllipse(320, 159, 30, 4, rgb(0, 0, 0, 90));
+        c.paste(desk().scaled(60, 60), 290, 100);
         ctx.savePicture("BattleBackgrounds", "CastleThrone", c);
     }
     {
-        // The shield room: steel walls, glowing shield machines, a lab floor lit from below.
+        // The shield room: walls of riveted steel plates, glowing shield machines, and the lab's
+        // tiled floor.
         Canvas c(480, 270);
         c.gradientRect(0, 0, 480, 150, rgb(30, 34, 44), rgb(60, 66, 80));
-        for (float x = 0; x < 480; x += 60) {
-            c.line(x, 0, x, 150, 3, DARK_STEEL);
-            for (float y = 12; y < 150; y += 30) c.fillCircle(x + 8, y, 2, RIVET);
+        // Darker than the wall at any height, so that no seam fades into it.
+        const sf::Color seam = shade(DARK_STEEL, 0.4f);
+        for (float x = 0; x < 480; x += 60) c.line(x, 0, x, 150, 3, seam);
+        for (float y = 0; y < 150; y += 50) {
+            c.fillRect(0, y, 480, 3, seam);
+            for (float x = 10; x < 480; x += 20) c.fillCircle(x, y + 9, 2, RIVET);
         }
         const Canvas machine = shieldMachine().scaled(60, 95);
         for (int x : {40, 380}) c.paste(machine, x, 55);
         c.glow(240, 70, 90, rgb(120, 220, 255, 120));
         c.strokeCircle(240, 70, 46, 3, rgb(160, 235, 255, 200));
         c.strokeCircle(240, 70, 30, 2, rgb(160, 235, 255, 160));
-        for (int y = 150; y < 270; ++y) {
-            const float t = (y - 150) / 120.f;
-            c.fillRect(0, static_cast<float>(y), 480, 1, mix(rgb(90, 110, 105), rgb(150, 175, 165), t));
-        }
-        for (float x = -200; x < 700; x += 60) c.line(240 + (x - 240) * 0.35f, 150, x, 270, 1, rgb(70, 90, 85));
+        tiledFloor(c, 150);
         floorShadow(c, 150);
         ctx.savePicture("BattleBackgrounds", "FortressLab", c);
     }
